The clipboard tests send every plot state through a copy and paste round trip, but they judge the pasted control by its settings text only. The recorded picture is compared with the source control, so a paste that loses samples or draws differently could pass.

The tests should show that a pasted plot draws like its source, also after being copied onward, and that its samples read back, including points that were never given. They should also cover pasting over a control that already holds a plot, and changing the source after the copy.

The round trip asks two questions of two different controls. It compares `to.c.GetSettings()` with `from.c.GetSettings()`, and then it draws `from.c` into a metafile-kind `RecordingDC` and compares those calls with the `Picture` bytes. The second comparison proves that the picture is right, but it says nothing about the control that received the paste. Nothing in those lines ever checks what `to.c` draws.

That matters because the settings text probably does not carry the samples. The program's model has a step that clears sample values before a settings text is applied, which suggests that the settings describe the look of a plot rather than its data. If so, a paste that restored titles, fonts and legends but dropped the curve could satisfy the settings comparison. The drawing is the broadest observation available, because it depends on the samples, the axes and the texts together.

The drawing code is written out inline for the source, so I first move it into `DrawingOf`, which takes any control and returns its calls one per line at 400 by 310. `PictureOf` does the matching conversion for the clipboard bytes. The existing comparison then becomes one line with the same two strings. On top of that, `ExpectSamePlot` paints both controls and compares settings and drawing, keeping the present order in which both are painted before anything is read.

I considered adding the drawing comparison directly to the existing round trip. The target there has already had its context menu opened through `PasteEnabled`, and a right press probably also selects the region under the pointer. I do not want a selection left over from that check to influence what is drawn. A separate test with targets that only paste keeps the comparison about the paste.

The new test runs over the whole `kCases` table and goes one step further than a single paste. The first control is copied, the second pastes and is compared with it, and then the second is copied in turn. Its `Picture` has to equal the first one, and a third control pasting that copy has to match the first control. State that survives one load but is not written again by the next save would show up there. I also require the first picture not to be empty, so that the comparison cannot succeed on two blank strings.

I do not compare the control format bytes of the second copy with those of the first. The comment in the round trip says that a time axis rescales after a live scroll, so a paint may legitimately settle some values. Settings and drawing after a paint are what a user gets, and they do not tie the test to the exact bytes of an intermediate state.

Pasting into a control that is already in use is the other situation that deserves its own test. A fresh target cannot reveal leftovers, because whatever the image fails to reset is already at its default. I therefore fill the target with three variables, a legend, the symbol `UNIT`, a font and an annotation, and give it the title "Replaced". Then I paste each case over it and demand the same plot as the source.

The sharpest input for that test is the case "new". Its source has no annotation and only the default title, so after the paste the target must show neither "A note" nor "Replaced". With the present lines, "new" goes into an equally new control, where a merge and a replacement look the same. `LoadImage` is documented as reading the image of the whole plot, so replacement is the behaviour to expect.

To fill the target I need the state of "xy with texts" outside the table. I move its lambda body into `BuildXyWithTexts` and let the table refer to it, with the calls and their order unchanged. Looking the case up in `kCases` by name or index would also work, but it would tie the test to the order or spelling of the table for no gain.

The table has no state that deliberately leaves points out, so I add one through `BuildWithGaps`. It uses 30 points, gives each an x, and skips the y of every third point. Point 4 gets x 2.0 and y 8.0, while point 3 gets x 1.5 and no y. Being in the table, it also passes through the existing round trip and both new tests that run over every case.

A drawing cannot tell apart two samples that fall on the same pixel, so I also read this plot back through `GetXData` and `GetData`. For point 4 the source must answer 8.0, and the pasted control must answer the same. With the present lines no value of a pasted sample is read at all. For point 3 I do not assume whether a missing value reads as unreadable or as some filler. The test only requires that source and target give the same answer, and the same value when there is one.

The clipboard should also hold the state at the moment of the copy. I copy a plot titled "At the copy", change the source to "Later" with samples from 100 upwards, and check that both the control format and the picture are unchanged. A second control then gets the old title, and the three formats are still offered after its paste. Finally the source pastes its own earlier copy and must match that second control again, which covers pasting into the control that made the copy.

The menu half of the key and menu test currently proves its transfer by the title "By menu" alone. I build the gaps plot there before `ID_COPY` and call `ExpectSamePlot` after `ID_PASTE`, so the command path has to carry the plot as well. The title check stays. I paint the source before each of the new copies, as the round trip's source is, so that the image is taken from a settled layout rather than from pending work.

Only tests and their comments change, and no existing check is weakened. The opening comment has to mention the wider coverage, and the comment on the key and menu test has to mention the samples. The main assumption still to be confirmed by running the suite is that the files in the table draw the same in source and target. That follows if the image really holds the whole plot, and a mismatch would be exactly the kind of loss these tests are meant to expose.

@@ -4,8 +4,10 @@
  * acts through Copy, CopyWithSize, Paste, keyboard shortcuts or menu commands, and compares the
  * clipboard formats, the settings text, saved images and the recorded picture. The kCases table
  * gives plot states built in different ways, from a new control to example files and settings text
- * read from the source tree. The first test sends every case through a copy and paste round trip;
- * the others cover the object descriptor, copy mode 1, damaged images and sized copies.
+ * read from the source tree. The first tests send every case through a copy and paste round trip,
+ * compare what the pasted control draws, and paste over a control that already holds a plot. The
+ * others cover the object descriptor, copy mode 1, keys and menu commands, the samples, changes
+ * made after a copy, damaged images and sized copies.
  */
 #include "control/ControlHarness.h"
 #include "control/TrendixModule.h"
@@ -39,6 +41,31 @@
 // of the test run is.
 std::string Root(const char* relative) {
     return std::string(TRENDIX_SOURCE_ROOT) + "/" + relative;
+}
+
+// The drawing calls of a metafile-kind draw of the control at 400 by 310, joined one per line as
+// the headless clipboard keeps them under Picture, so any extra or missing call shows up.
+std::string DrawingOf(CTrendixCtrl& c) {
+    gdi::RecordingDC dc(400, 310, gdi::DeviceKind::Metafile);
+    c.OnDraw(dc, {0, 0, 400, 310}, {0, 0, 400, 310});
+    std::string calls;
+    for (const std::string& call : dc.Drawing())
+        calls += call + "\n";
+    return calls;
+}
+
+// The Picture bytes as text, to be compared with DrawingOf.
+std::string PictureOf(const ui::Clipboard& clipboard) {
+    const std::vector<std::uint8_t> picture = clipboard.Data("Picture");
+    return std::string(picture.begin(), picture.end());
+}
+
+// Both controls are painted first, so that they are compared as their next paint leaves them.
+void ExpectSamePlot(CTrendixCtrl& pasted, CTrendixCtrl& source) {
+    pasted.PaintWindowSurface();
+    source.PaintWindowSurface();
+    EXPECT_EQ(pasted.GetSettings(), source.GetSettings());
+    EXPECT_EQ(DrawingOf(pasted), DrawingOf(source));
 }
 
 // A control in a headless window whose clipboard is the one the test shares among controls.
@@ -72,6 +99,42 @@
     CTrendixCtrl c{site};
 };
 
+void BuildXyWithTexts(CTrendixCtrl& c) {
+    // Three variables of 40 points each, with x from 0 to 9.75 in steps of 0.25 and y a sine
+    // of amplitude 10 whose frequency grows with the variable number.
+    c.Setnvariables(3);
+    c.Setnpoints(40);
+    for (short v = 1; v <= 3; ++v)
+        for (short i = 0; i < 40; ++i) {
+            c.SetXData(v, i, i * 0.25);
+            c.SetData(v, i, std::sin(i * 0.1 * v) * 10);
+        }
+    c.SetShowLegend(true);
+    // The legend uses $UNIT and the symbol UNIT is set afterwards, so the copy has to carry
+    // both the legend text and the symbol.
+    c.SetLegend(2, "Flow $UNIT");
+    c.SetSymbol("UNIT", "kg/s");
+    c.SetAttribute(1, 3, 2, 5);
+    c.SetFont(0, "Arial", 14, 1);
+    c.AddText("A note", 0.5f, 0.5f, 2, 0, "", 10, 0);
+}
+
+constexpr short kGapPoints = 30;
+
+double GapValue(short i) {
+    return (i % 7) * 2.0;
+}
+
+// One variable whose points all have an x, while every third point, from point 0 on, is never
+// given a y.
+void BuildWithGaps(CTrendixCtrl& c) {
+    c.Setnpoints(kGapPoints);
+    for (short i = 0; i < kGapPoints; ++i) {
+        c.SetXData(1, i, i * 0.5);
+        if (i % 3 != 0) c.SetData(1, i, GapValue(i));
+    }
+}
+
 // A named way of bringing a new control into a state; build runs on the source control before it
 // is copied.
 struct Case {
@@ -81,26 +144,7 @@
 
 const Case kCases[] = {
     {"new", [](CTrendixCtrl&) {}},
-    {"xy with texts",
-     [](CTrendixCtrl& c) {
-         // Three variables of 40 points each, with x from 0 to 9.75 in steps of 0.25 and y a sine
-         // of amplitude 10 whose frequency grows with the variable number.
-         c.Setnvariables(3);
-         c.Setnpoints(40);
-         for (short v = 1; v <= 3; ++v)
-             for (short i = 0; i < 40; ++i) {
-                 c.SetXData(v, i, i * 0.25);
-                 c.SetData(v, i, std::sin(i * 0.1 * v) * 10);
-             }
-         c.SetShowLegend(true);
-         // The legend uses $UNIT and the symbol UNIT is set afterwards, so the copy has to carry
-         // both the legend text and the symbol.
-         c.SetLegend(2, "Flow $UNIT");
-         c.SetSymbol("UNIT", "kg/s");
-         c.SetAttribute(1, 3, 2, 5);
-         c.SetFont(0, "Arial", 14, 1);
-         c.AddText("A note", 0.5f, 0.5f, 2, 0, "", 10, 0);
-     }},
+    {"xy with texts", BuildXyWithTexts},
     {"run",
      [](CTrendixCtrl& c) {
          c.SetRunPlot(true);
@@ -118,6 +162,7 @@
     {"script", [](CTrendixCtrl& c) { c.SetInputFile(Root("examples/reactor.ply")); }},
     {"settings",
      [](CTrendixCtrl& c) { c.SetSettings(FileText(Root("examples/reactor-layout.tset"))); }},
+    {"points without y", BuildWithGaps},
 };
 
 } // namespace
@@ -147,15 +192,54 @@
         from.c.PaintWindowSurface();
         EXPECT_EQ(to.c.GetSettings(), from.c.GetSettings());
         // The picture is the control's own drawing at its size.
-        gdi::RecordingDC dc(400, 310, gdi::DeviceKind::Metafile);
-        from.c.OnDraw(dc, {0, 0, 400, 310}, {0, 0, 400, 310});
-        // The recorded calls of a metafile-kind draw at 400 by 310 are joined one per line and
-        // compared with the Picture bytes, so any extra or missing drawing call shows up.
-        std::string calls;
-        for (const std::string& call : dc.Drawing())
-            calls += call + "\n";
-        const std::vector<std::uint8_t> picture = clipboard.Data("Picture");
-        EXPECT_EQ(std::string(picture.begin(), picture.end()), calls);
+        EXPECT_EQ(PictureOf(clipboard), DrawingOf(from.c));
+    }
+}
+
+// The settings text alone does not show that the curves arrived, so the pasted control is drawn
+// as well. It is then copied itself: its picture must equal the first one, and a third control
+// pasting that second copy must still match the first control.
+TEST(Clipboard, APastedControlDrawsAndCopiesLikeItsSource) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ui::Clipboard clipboard;
+        Sited first(clipboard);
+        k.build(first.c);
+        first.c.PaintWindowSurface();
+        first.c.Copy();
+        const std::string picture = PictureOf(clipboard);
+        EXPECT_FALSE(picture.empty());
+
+        Sited second(clipboard);
+        second.c.Paste();
+        ExpectSamePlot(second.c, first.c);
+
+        second.c.Copy();
+        EXPECT_EQ(PictureOf(clipboard), picture);
+        Sited third(clipboard);
+        third.c.Paste();
+        ExpectSamePlot(third.c, first.c);
+    }
+}
+
+// The target holds variables, a legend, a symbol, a font and an annotation of its own before the
+// paste; anything of them that stayed behind would show in the settings or the drawing.
+TEST(Clipboard, PasteReplacesThePlotTheControlAlreadyHolds) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ui::Clipboard clipboard;
+        Sited from(clipboard);
+        k.build(from.c);
+        from.c.PaintWindowSurface();
+        from.c.Copy();
+
+        Sited to(clipboard);
+        BuildXyWithTexts(to.c);
+        to.c.SetTitle("Replaced");
+        to.c.PaintWindowSurface();
+        to.c.Paste();
+        EXPECT_EQ(to.c.GetTitle(), from.c.GetTitle());
+        ExpectSamePlot(to.c, from.c);
     }
 }
 
@@ -195,7 +279,8 @@
 }
 
 // Ctrl+C and Ctrl+V through OnKeyDown, and ID_COPY and ID_PASTE through OnCommand, transfer the
-// control; the changed title shows that the menu pair carries the later state.
+// control; the changed title and the samples added in between show that the menu pair carries the
+// later state.
 TEST(Clipboard, KeysAndContextCommandsCopyAndPaste) {
     ui::Clipboard clipboard;
     Sited from(clipboard);
@@ -207,9 +292,72 @@
     EXPECT_EQ(to.c.GetSettings(), from.c.GetSettings());
 
     from.c.SetTitle("By menu");
+    BuildWithGaps(from.c);
+    from.c.PaintWindowSurface();
     from.c.OnCommand(ID_COPY);
     to.c.OnCommand(ID_PASTE);
     EXPECT_EQ(to.c.GetTitle(), "By menu");
+    ExpectSamePlot(to.c, from.c);
+}
+
+// Every point is read from both controls. How a point without a y answers is left to the source;
+// the pasted control has to answer the same.
+TEST(Clipboard, ThePastedSamplesReadBackWithTheirGaps) {
+    ui::Clipboard clipboard;
+    Sited from(clipboard);
+    BuildWithGaps(from.c);
+    from.c.PaintWindowSurface();
+    from.c.Copy();
+    Sited to(clipboard);
+    to.c.Paste();
+    for (short i = 0; i < kGapPoints; ++i) {
+        SCOPED_TRACE(i);
+        double x = 0, y = 0, pastedX = 0, pastedY = 0;
+        const bool hasX = from.c.GetXData(1, i, x);
+        const bool hasY = from.c.GetData(1, i, y);
+        EXPECT_TRUE(hasX);
+        if (i % 3 != 0) {
+            EXPECT_TRUE(hasY);
+            EXPECT_EQ(y, GapValue(i));
+        }
+        EXPECT_EQ(to.c.GetXData(1, i, pastedX), hasX);
+        EXPECT_EQ(to.c.GetData(1, i, pastedY), hasY);
+        if (hasX) {
+            EXPECT_EQ(pastedX, x);
+        }
+        if (hasY) {
+            EXPECT_EQ(pastedY, y);
+        }
+    }
+}
+
+// The clipboard keeps the state at the copy: changing the source afterwards reaches neither the
+// formats nor a later paste, and the source itself can paste its earlier state back.
+TEST(Clipboard, ChangesAfterTheCopyDoNotReachThePaste) {
+    ui::Clipboard clipboard;
+    Sited from(clipboard);
+    BuildWithGaps(from.c);
+    from.c.SetTitle("At the copy");
+    from.c.PaintWindowSurface();
+    from.c.Copy();
+    const std::vector<std::uint8_t> image = clipboard.Data("Trendix Control");
+    const std::string picture = PictureOf(clipboard);
+
+    from.c.SetTitle("Later");
+    for (short i = 0; i < kGapPoints; ++i)
+        from.c.SetData(1, i, 100.0 + i);
+    from.c.PaintWindowSurface();
+    EXPECT_EQ(clipboard.Data("Trendix Control"), image);
+    EXPECT_EQ(PictureOf(clipboard), picture);
+
+    Sited to(clipboard);
+    to.c.Paste();
+    EXPECT_EQ(to.c.GetTitle(), "At the copy");
+    // A paste takes nothing off the clipboard.
+    EXPECT_EQ(clipboard.Names(), (Names{"Trendix Control", "Object Descriptor", "Picture"}));
+    from.c.Paste();
+    EXPECT_EQ(from.c.GetTitle(), "At the copy");
+    ExpectSamePlot(from.c, to.c);
 }
 
 // The bad images are empty, a short text, the first half of a good image, and 100000 bytes of
